Each save through PosixFileSystem is meant to remove the temporary files left by saves whose process has ended, but the tests never check this. If the clearing stopped working, killed saves would pile up hidden files. If it went too far, it could delete another save still in progress, or a user's own file with a similar name.

We want tests showing that the save after an interrupted one clears up the leftover, with and without replacing, while an open save and names that merely resemble a temporary one stay untouched. The program itself must not change.

The contract I want to pin down is declared with PosixFileSystem: a new file is put on disk whole, and each save first removes the temporaries that saves of processes no longer running left behind. The opening comment of this test file speaks of the old file staying readable until the commit, but it says nothing about that clearing.

The neighbouring test about an abandoned output covers a different route. There the output goes out of scope in a living process, so its destructor removes the temporary file. A killed process never runs that destructor, and the file it was writing stays in the folder under its hidden name. Only a later save can remove it, and that is the step I want to see happen on a real disk.

To imitate a kill, I need a process that really begins a save and then disappears. I add a fixture helper, endedProcess, which forks, runs an action in the child, waits for the child and returns its id. Waiting matters because a child that has exited but has not been reaped still occupies its process id, and a check for running processes would probably count it as alive. Once waitpid returns, the id belongs to nobody.

The child must not fall back into the test runner. The helper therefore passes the action to failureOf and gives the result to _exit, so a FatalError becomes a nonzero exit status and the parent's check on status fails. For the interrupted save, the action itself calls _exit(0) while the output is still in scope. No destructor runs, which is what matters about a kill here. Sending a real SIGKILL would also work, but the helper would then have to accept two kinds of ending.

Take an example where the child gets the id 4711. It opens a save of OLD.SHP and leaves. The folder then holds .OLD.SHP.zorv-tmp-4711 beside OLD.SHP, OLD.SHP still reads "old", and listFiles gives OLD.SHP alone. The parent next saves NEW.SHP, and the folder must hold exactly NEW.SHP and OLD.SHP. I choose a different target on purpose: a save that only cleared leftovers of its own name would pass with the same target, although the contract speaks of the leftovers in general.

The opposite mistake is worse, because clearing too much destroys work. The first guard is a save that is still open. I open two saves of OLD.SHP in one process, commit the second, and check that the first one's temporary file is still there beside OLD.SHP. Then the first commits, and OLD.SHP must read "first". If a save treated its own process's files as leftovers, opening the second save would remove the first one's file, and the listing would show it at once.

The second guard is about names. With the id of an ended process, .CUBE.zorv-tmp-4711-x, .zorv-tmp-4711 and CUBE.SHP.zorv-tmp-4711 all resemble a temporary file, but none has the exact form: the first has a bad suffix, the second has no file name, and the third has no leading dot. They must survive. Using the ended id in them matters, since with a running process's id they would stay for the wrong reason.

In the same test I place two proper leftovers, one for CUBE.SHP without an attempt number and one for OTHER.SHP with attempt 3, and run a save with ExistingFile::replace and then one with ExistingFile::keep. The leftovers are put back before each round, so the keep round has something to clear by itself. The contract says each save, and the rescue file uses keep, so checking replace alone would leave half of it open. Each round ends with the three lookalikes and the newly saved file, nothing more.

The clearing can only work if the name a save gives its temporary file can be read back to the process that made it. The test of temporary names checks the reading side against literal names. I add a loop that feeds temporaryNameFor into processOfTemporaryName for CUBE.SHP, "a b" and a.zorv-tmp-5, with attempts 0 and 3, and expects 4711 each time. The last name is the interesting one: with attempt 3 it gives .a.zorv-tmp-5.zorv-tmp-4711-3, and the reading has to pass over the 5.

The listing test already puts .HIDDEN in the folder to show that a leading dot keeps a name out. I add .CUBE.SHP.zorv-tmp-4711 beside it. The expected list stays as it stands, because a leftover must not turn up among the shapes while it waits for the next save. It is a small addition, but it states the case that users would actually meet.

I considered simply placing a file with a made-up high process number and calling it dead. That is shorter, but no number is certain to be unused on every system, and a test that depends on that could fail for no good reason. A child that has just been reaped gives an id that was real and is now free. In theory the system could hand the same id out again before the save runs, but ids are normally not reused that quickly, so I accept it.

Nothing outside the tests has to change, and the checks rest on the declared behaviour and not on how the clearing is written. I leave out whether the interrupted save's bytes had already reached its temporary file, since a save may well buffer them. I also extend the opening comment with the rule these cases check, so that a reader knows that clearing leftovers is part of what a save is held to here.

@@ -1,7 +1,8 @@
 /*
  * Runs PosixFileSystem and putFile against a real folder, and checks what is left on the disk
  * after each save, failure or refusal. A save goes from createOutput through write to commit, and
- * the old file must stay readable until the commit. The fixture makes a fresh folder for each test
+ * the old file must stay readable until the commit. A save also clears away the temporary files of
+ * processes that have ended, and no other files. The fixture makes a fresh folder for each test
  * and looks into it by its own means, so the code under test does not vouch for itself. Other
  * tests cover how names match regardless of case, which mode and owner a new file gets, the form
  * of temporary names and how errno values become the program's error codes. Tests that change the
@@ -71,6 +72,18 @@
   }
   // Root passes permission checks, so tests that rely on a refusal skip themselves.
   static bool runningAsRoot() { return ::geteuid() == 0; }
+  // Runs the action in a child and returns the child's id once it has ended. The wait also frees
+  // the id: a child that was not waited for would still count as a process.
+  template <typename F>
+  static pid_t endedProcess(F&& action) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(failureOf(action));
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    return child;
+  }
 
   fs::path dir;
 };
@@ -102,6 +115,23 @@
   }
   EXPECT_EQ(contents("OLD.SHP"), bytesOf("old"));
   EXPECT_EQ(entries(), std::vector<std::string>{"OLD.SHP"});
+}
+
+TEST_F(PosixFileSystemTest, TheNextSaveClearsAwayWhatAKilledOneLeft) {
+  PosixFileSystem files(dir.string());
+  put("OLD.SHP", "old");
+  const pid_t killed = endedProcess([&] {
+    auto out = files.createOutput("OLD.SHP", ExistingFile::replace);
+    out->write(bytesOf("half"));
+    // Ends the child before out is destroyed, so nothing is cleaned up, as after a kill.
+    ::_exit(0);
+  });
+  EXPECT_EQ(contents("OLD.SHP"), bytesOf("old"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{temporaryNameFor("OLD.SHP", killed, 0), "OLD.SHP"}));
+  EXPECT_EQ(files.listFiles(), std::vector<std::string>{"OLD.SHP"});
+  // A save of another name clears it away too.
+  files.createOutput("NEW.SHP", ExistingFile::replace)->commit();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"NEW.SHP", "OLD.SHP"}));
 }
 
 TEST_F(PosixFileSystemTest, NonReplacingSaveNeverTakesANameInUse) {
@@ -149,7 +179,7 @@
   // extension, a leading dot, a trailing space, a control byte. The last literal is split because
   // a hex escape takes in every hex digit that follows, and \x01C would be a single escape.
   for (const char* name : {"SHAPE1", "CUBE.SHP", "a.b", "BOX.SHP", "LONGFILENAME.TXT", "ABCDEFGHI", "A.B.C", "A.",
-                           "EXT.LONG", ".HIDDEN", "A B.C D", "TRAIL ",
+                           "EXT.LONG", ".HIDDEN", ".CUBE.SHP.zorv-tmp-4711", "A B.C D", "TRAIL ",
                            "\x01"
                            "CTL"})
     put(name, "x");
@@ -251,6 +281,22 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"PRIVATE.SHP"});
 }
 
+TEST_F(PosixFileSystemTest, ASaveLeavesAnotherOpenSaveAlone) {
+  PosixFileSystem files(dir.string());
+  put("OLD.SHP", "old");
+  auto first = files.createOutput("OLD.SHP", ExistingFile::replace);
+  first->write(bytesOf("first"));
+  auto second = files.createOutput("OLD.SHP", ExistingFile::replace);
+  second->write(bytesOf("second"));
+  second->commit();
+  EXPECT_EQ(contents("OLD.SHP"), bytesOf("second"));
+  // The first save's process, this one, is still running, so its temporary file is no leftover.
+  EXPECT_EQ(entries(), (std::vector<std::string>{temporaryNameFor("OLD.SHP", ::getpid(), 0), "OLD.SHP"}));
+  first->commit();
+  EXPECT_EQ(contents("OLD.SHP"), bytesOf("first"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"OLD.SHP"});
+}
+
 TEST_F(PosixFileSystemTest, ReadsLargeFilesWhole) {
   // 3 << 20 is 3145728 bytes. The NUL inside and the different last byte show a read that stops
   // early or loses its tail.
@@ -414,6 +460,10 @@
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(processOfTemporaryName(c.name), c.process) << '"' << c.name << '"';
+  // Every name a save makes leads back to its process, or its leftover would never be cleared away.
+  for (const char* name : {"CUBE.SHP", "a b", "a.zorv-tmp-5"})
+    for (const int attempt : {0, 3})
+      EXPECT_EQ(processOfTemporaryName(temporaryNameFor(name, 4711, attempt)), 4711) << name << ' ' << attempt;
 }
 
 TEST_F(PosixFileSystemTest, UnreadableFileIsADiskError) {
@@ -437,6 +487,25 @@
   ::chmod(dir.c_str(), 0755);
   EXPECT_EQ(contents("OLD.SHP"), bytesOf("old"));
   EXPECT_EQ(entries(), std::vector<std::string>{"OLD.SHP"});
+}
+
+TEST_F(PosixFileSystemTest, ClearingAwayLeftoversSparesNamesOfAnotherForm) {
+  const pid_t ended = endedProcess([] {});
+  const std::string marker = ".zorv-tmp-" + std::to_string(ended);
+  // A bad suffix, no file name, no leading dot: the process has ended, but no save made these.
+  const std::vector<std::string> lookalikes = {".CUBE" + marker + "-x", marker, "CUBE.SHP" + marker};
+  for (const std::string& name : lookalikes) put(name, "mine");
+  PosixFileSystem files(dir.string());
+  for (const ExistingFile existing : {ExistingFile::replace, ExistingFile::keep}) {
+    put(temporaryNameFor("CUBE.SHP", ended, 0), "half");
+    put(temporaryNameFor("OTHER.SHP", ended, 3), "half");
+    const std::string name = existing == ExistingFile::replace ? "NEW.SHP" : "RESCUE00.SHP";
+    files.createOutput(name, existing)->commit();
+    auto expected = lookalikes;
+    expected.push_back(name);
+    EXPECT_EQ(entries(), expected);
+    fs::remove(dir / name);
+  }
 }
 
 // A file-size limit applies to root as well: the write fails as on a full disk.
